The tray menu test checks which items the menu lists, and that choosing Show brings the main window back. It does not check what happens when the user picks Year, Week, To Do List or Today there, or closes the menu without choosing. Please cover those cases. For a user whose main window is hidden, the tray menu is the way to the calendar windows, so a mix-up there should fail a test.

The tray menu test ends by queueing `res::kIdShow`, calling `ui.TrayRightDown()`, comparing the second popup's items with `expected`, and checking that `frameRecord().visible` is true. That pins the menu's texts and ids and proves that Show works. Comparing the items says nothing about what follows a choice of a calendar window, though. If the frame showed the right menu but mishandled `res::kIdWeek` when it came from the tray, these checks would still pass.

The fixture already has what I need. `ChoosePopupCommand` queues the user's answer, and `FakeCalendarWindows` logs each request as a string in `windows.calls`. I write a separate test beside the one for the calendar window commands, since it makes the same kind of claim about a different way in. It runs through a table that pairs each command id with the call it must produce. I prefer the table to four consecutive choices compared with one long list, because clearing `windows.calls` before each choice ties a failure to a single item, and `SCOPED_TRACE` names it. Sending the ids with `ui.Command` would be shorter, but it would bypass the popup, which is the part in question.

The fixture's today is 15 March 2000. Choosing `res::kIdWeek` must therefore leave exactly `week 0 2000-3-15` in the log, and choosing `res::kIdToday` must leave exactly `planner 2000-3-15`. Year and To Do List carry no date and log `year` and `todo`. Because the whole vector is compared, a choice that opens a second window as well also fails. The final comparison of `ui.popups().size()` with the number of choices confirms that every right click produced one menu.

Dismissal belongs at the end of the existing tray menu test, because the state there is useful: Show has just made the frame visible again. The headless `ChoosePopupCommand` documents 0 as dismissing the menu, so I queue 0 and right-click a third time. At present that test stops at `popups()[1]`, whose first item is `&Show`. The third menu, `popups()[2]`, must start with `&Hide` again, which also pins the return from Show to Hide. After the dismissal the frame must still be visible. `windows.calls` must be empty too, since the three answers in that test are Hide, Show and 0, and none of them asks for a calendar window. I assert the popup count before indexing the third element, so a missing menu gives a clean failure and not an out-of-range access.

I leave the main window visible while the calendar windows are chosen. The same choices with the frame hidden probably behave alike, but that would still have to be checked against the frame's command handling, so I do not put it in an expectation. Only test code changes, and the checks already there keep their values.

@@ -124,6 +124,27 @@
   EXPECT_EQ(ui.sounds().size(), 3u);
 }
 
+// The same windows chosen from the tray menu. The log is cleared before each choice, so every item
+// is seen to open its own window and no other.
+TEST_F(CommandsTest, ChoosingACalendarWindowInTheTrayMenuOpensIt) {
+  MarkNotFirstRun();
+  Start();
+  const std::vector<std::pair<int, std::string>> choices{
+      {res::kIdYear, "year"},
+      {res::kIdWeek, "week 0 2000-3-15"},
+      {res::kIdToDoList, "todo"},
+      {res::kIdToday, "planner 2000-3-15"},
+  };
+  for (const auto& [id, call] : choices) {
+    SCOPED_TRACE(call);
+    windows.calls.clear();
+    ui.ChoosePopupCommand(id);
+    ui.TrayRightDown();
+    EXPECT_EQ(windows.calls, std::vector<std::string>{call});
+  }
+  EXPECT_EQ(ui.popups().size(), choices.size());
+}
+
 // The menu state is checked against the file each time it is asked for. A one-byte file created
 // after Start enables Restore, and removing it disables Restore again.
 TEST_F(CommandsTest, RestoreIsAvailableOnlyWhileTheBackupFileExists) {
@@ -321,6 +342,16 @@
   expected.front() = {"&Show", res::kIdShow};
   EXPECT_EQ(Items(ui.popups()[1].menu), expected);
   EXPECT_TRUE(frameRecord().visible);
+
+  // The frame is visible again, so the menu is back to Hide. The answer 0 dismisses it.
+  ui.ChoosePopupCommand(0);
+  ui.TrayRightDown();
+  ASSERT_EQ(ui.popups().size(), 3u);
+  expected.front() = {"&Hide", res::kIdHide};
+  EXPECT_EQ(Items(ui.popups()[2].menu), expected);
+  EXPECT_TRUE(frameRecord().visible);
+  // None of the three answers asked for a calendar window.
+  EXPECT_TRUE(windows.calls.empty());
 }
 
 // The contents are asked for with id 0.
